When a game is loaded and I use the open command to pick another archive, a wrong pick costs me the game. If the file's name is not a known romset, or the set's own archive or its parent's is missing from that folder, I get an error box, but the running machine has already been closed.

In those cases the open command should show an error box and leave the loaded machine as it was, including any recording in progress. If a needed archive is missing, the box should say which one. With no machine loaded, the open command should behave as it does today.

The open command splits the chosen path into a directory and a name, refuses either one if it does not fit its buffer, and then calls `loadandstart`. The comment at the top says that a full load runs `closeemu`, `initemu`, `resetemu` and `startemu` in that order. The old machine is therefore gone before anything looks at whether the chosen name means something. The name is only judged in `findromset`, which shows "invalid rom set name" once there is no machine left to keep.

That order is not an accident. The same comment explains that an old set must be closed before a new one is chosen, because `closeemu` calls the exit handler of `currentromset`. `findromset` overwrites both `currentromset` and `m_romsetname` on a match, so I cannot simply call it earlier from the open command. If the new set were already current, `closeemu` would run the wrong exit handler. The early check needs a lookup that has no side effects.

I therefore move the search over `getromsets()` into a small helper that returns the record or null, and `findromset` uses it. `findromset` keeps its results: 0 with both members set on a match, and 1 after the same box otherwise. The `memmove` stays as well, since the name passed in may be `m_romsetname` itself. The box text becomes a shared constant, so an unknown name reads the same from either place.

A known name is not enough, because the loader also needs files. Its header says that it opens directory, "/", name and ".zip" for the set and its parent. The chosen file exists, but it need not be that archive, because the command cuts the extension at the last dot. A file called `btime.7z` gives the name `btime`, and the loader then wants `btime.zip`. A set with a parent also needs the parent's archive in the same folder. The new check follows `parent` from the chosen set and tries to open each of these archives for reading.

Two examples show the difference while a machine is loaded. Picking `/roms/notes.zip` gives the directory `/roms` and the name `notes`. Today that goes straight into `loadandstart`, so the machine closes and the user then reads "invalid rom set name". With the check, the lookup returns null, the same box appears, and the command returns before `loadandstart`. Picking `/roms/btime.7z` in a folder without `btime.zip` today also closes the machine before the loader can complain. With the check, the box reads "romset archive btime.zip cannot be opened", and the machine stays.

The check runs only when `emuloaded` is true. With nothing loaded there is no machine to protect, and `initemu` and the loader already report their own errors. Skipping the check there keeps the texts and the order of steps for a first open exactly as they are. With a machine loaded, a missing archive now gets the new text instead of the loader's, and I accept that difference because the box names the file to look for.

I considered loading the new set into fresh regions beside the old ones and swapping them only on success. That would also cover an archive that opens but holds damaged or incomplete images. However, the regions are program-wide pointers that the loader fills directly, so `initemu` and `closeemu` would both need a different order of work. That is too much for a wrong pick in a dialog. The check leaves the contents of the archives to `loadroms`, so a bad image inside a readable archive still closes the old machine.

The hard reset command also ends in `loadandstart`, and I leave it alone on purpose. The recording code calls `hardresetcommand` too, and it probably judges by `emuloaded` afterwards whether the reset worked. If a refused hard reset left the old machine loaded, that caller could take it for a fresh one. The open command has no such caller, because only the menu dispatch uses it.

The buffers need a moment of care. The directory has at most 511 characters and a set name at most 11. Together with the slash, ".zip" and the terminating NUL that makes 528 bytes, which is the size of `m_romsdir` plus 16. The box text with an 11-character name fits easily in 64 bytes. Each archive that opens is closed again at once, so the check holds no file when the load begins.

A test should load a set, start a recording, and open a path with an unknown name. It should then expect one box, `emuloaded` still true, `currentromset` and `m_romsetname` unchanged, and the recording still running. A second case should pick a set whose parent archive is absent and expect the box to name the parent's archive. Two more cases should pin down that a good pick still replaces the machine, and that an unknown name with nothing loaded gives the same single box as before.

@@ -3,7 +3,9 @@
  * then resetting, starting, stopping and closing it. A full load runs closeemu, initemu, resetemu
  * and startemu in that order, and the open and hard reset commands both end in it. emuloaded says
  * that the set's init has run, m_running that idlestep runs frames. An old set must be closed
- * before a new one is chosen, because closeemu calls the exit handler of currentromset.
+ * before a new one is chosen, because closeemu calls the exit handler of currentromset. So that a
+ * wrong pick does not cost the loaded machine, the open command checks the set's name and archives
+ * before the load begins, without touching currentromset.
  */
 #include "host/session.h"
 
@@ -20,7 +22,16 @@
 
 const char dipskey[] = "Software\\Kelpmoor\\vemra\\dips";
 
+const char badsetname[] = "invalid rom set name";
+
 void errorbox(desktop &desk, const char *text) { desk.messagebox(text, "error", mb_iconerror); }
+
+// The record of the set called name, or null when there is none.
+const romset *lookupset(const char *name) {
+    for (const romset *const *set = getromsets(); *set; set++)
+        if (strcmp((*set)->name, name) == 0) return *set;
+    return nullptr;
+}
 
 void settitlename(CVemraApp &app) {
     char title[64];
@@ -68,18 +79,43 @@
     }
 }
 
+// Whether a load of name from directory can begin: the set exists, and its archive and those of
+// its parents can be opened. Shows the first obstacle in a box; unlike findromset it chooses
+// nothing. What the archives hold is left to loadroms.
+bool checkset(desktop &desk, const char *directory, const char *name) {
+    const romset *set = lookupset(name);
+    if (!set) {
+        errorbox(desk, badsetname);
+        return false;
+    }
+    for (; set; set = set->parent) {
+        // Room for "/", a set name of 11 characters, ".zip" and the NUL after the directory.
+        char path[sizeof CVemraApp::m_romsdir + 16];
+        snprintf(path, sizeof path, "%s/%s.zip", directory, set->name);
+        FILE *archive = fopen(path, "rb");
+        if (!archive) {
+            char text[64];
+            snprintf(text, sizeof text, "romset archive %s.zip cannot be opened", set->name);
+            errorbox(desk, text);
+            return false;
+        }
+        fclose(archive);
+    }
+    return true;
+}
+
 } // namespace
 
 int CVemraApp::findromset(const char *name) {
-    for (const romset *const *set = getromsets(); *set; set++) {
-        if (strcmp((*set)->name, name) != 0) continue;
-        currentromset = *set;
-        // memmove: name may be m_romsetname itself; a match has at most 11 characters.
-        memmove(m_romsetname, name, strlen(name) + 1);
-        return 0;
-    }
-    errorbox(m_desktop, "invalid rom set name");
-    return 1;
+    const romset *set = lookupset(name);
+    if (!set) {
+        errorbox(m_desktop, badsetname);
+        return 1;
+    }
+    currentromset = set;
+    // memmove: name may be m_romsetname itself; a match has at most 11 characters.
+    memmove(m_romsetname, name, strlen(name) + 1);
+    return 0;
 }
 
 int CVemraApp::initemu(const char *directory, const char *name) {
@@ -278,6 +314,9 @@
         errorbox(app.m_desktop, "romset name too long (at most 11 characters)");
         return;
     }
+    // The load closes the old machine first, so a pick that cannot load is refused while there is
+    // one to keep. With nothing loaded, initemu and loadroms report the same obstacles.
+    if (emuloaded && !checkset(app.m_desktop, directory, name)) return;
     app.loadandstart(directory, name);
 }
 
